Movies whose video track carries a display matrix, such as phone clips filmed upright, are drawn the way their pictures are stored. They appear on their side, upside down or mirrored, and the reported width and height are those of the stored picture. Pictures should come out as the matrix asks for quarter turns, half turns and mirrorings, and a movie turned by a quarter should report its width and height exchanged. Movies without a matrix, or with one that tilts or skews the picture, should keep drawing as they do today.

The pictures of a movie are not always stored the way they are meant to be seen. A phone held upright usually writes its sensor's landscape pictures and adds a matrix to the track saying that a player must turn them by a quarter. FFmpeg hands that matrix over as side data of the stream and leaves the decoded frames alone, so applying it is the job of whoever draws.

Nothing on the present drawing path does this. `convert` gives the frame's own `width` and `height` to `sws_getCachedContext` with the caller's `w` and `h` as the target, and `sws_scale` writes straight into `argb`. The first stored row therefore always becomes the top row of the output. The size has the same gap: `open` takes it from the codec parameters, which describe the stored picture.

Take a clip stored as 1920 by 1080 with the matrix entries a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the movie reports 1920 by 1080 and the scene lies on its side in that box. If a caller asked for a 1080 by 1920 picture anyway, swscale would squeeze the sideways scene into it, which is worse.

The matrix maps a stored point (p, q) to (a·p + c·q + x, b·p + d·q + y). When b and c are zero, rows stay rows, and a negative a or d mirrors the picture horizontally or vertically. When a and d are zero, rows become columns, and the signs of c and b decide the mirroring. Three flags, `swapAxes`, `flipX` and `flipY`, therefore cover the eight axis-aligned placements.

I considered `av_display_rotation_get`, which reduces the matrix to an angle. An angle cannot express a mirroring, so a mirrored track would need a second test on the matrix anyway, and the angle would have to be rounded to a multiple of 90 degrees. Reading the four entries directly is shorter and exact. It also avoids having to remember which direction the function counts as positive.

An avfilter graph with transpose and flip filters is the other obvious route. It would bring in another library and a second pipeline for something that is a plain permutation of pixels once the picture is scaled. Scaling with swscale as now, then moving the pixels, keeps the work inside `convert` and leaves decoding and seeking out of it.

The order of the two steps matters for the sizes. The caller's `w` and `h` describe the shown picture, so for a quarter turn the scaler must produce `h` by `w` pixels, and the turning step then fills `w` by `h`. In the example, a call with 1080 by 1920 scales to 1920 by 1080, and no distortion arises. Both layouts hold the same number of bytes, so a single buffer of `w * h * 4` bytes is enough.

For that example the new code sets `swapAxes` because a and d are zero, sets `flipX` because c is negative, and leaves `flipY` false because b is positive. `open` then exchanges the sizes, giving 1080 by 1920. The output pixel (0, 0) reads stored row 1079, column 0, which is the bottom left corner. That is the corner a clockwise quarter turn brings to the top left.

A tiny picture makes the mapping easy to check by hand. With stored rows A B C and D E F and the same matrix, the output is two pixels wide and three high, and its rows are D A, E B and F C. With a and d both negative and b and c zero, the size stays three by two and the rows come out as F E D and C B A.

Other matrices need a deliberate answer. One that tilts or skews the picture has non-zero entries in both pairs, and showing it properly would need a bounding box and a background colour. I return the default orientation for it, so it draws as it does now. A degenerate matrix with a zero where a scale should be gets the same treatment, as does a missing or short one. The magnitudes of the entries are ignored, so a matrix that only scales does not alter the reported size.

Where FFmpeg keeps the matrix depends on its version. From the 6.1 release, whose libavcodec is 60.31.102, it belongs to `coded_side_data` in the codec parameters, and `av_stream_get_side_data` is deprecated. Before that the stream function is the way to reach it. A version check inside `orientationOf` covers both and keeps the difference in one place. I copy the nine integers out with `memcpy`, so the alignment of the byte buffer does not matter.

`Pictures` can ask for the orientation itself, because its `StreamDecoder` already exposes the stream, so its constructor keeps its parameters. `open` asks the same function when it settles the size, and therefore the box and the drawing cannot disagree. The exchange sits in the branch after the zero-size check, so a track without a usable size is still dropped as before.

For a picture shown as stored, `target` is `argb` itself and the scaler gets the same sizes as today, so the extra cost is one test of the flags. A turned picture costs one more pass over the output pixels. That pass runs only when `sws_scale` reports rows written, because otherwise a failed conversion would copy stale or empty pixels over the caller's picture. Callers pass their own width and height to `draw`, and they most likely take these from the movie's box, so they should follow the new size without changes, though that still has to be checked for code that assumes landscape.

A test should use a small clip with a different colour in each corner, written once without a matrix and then with matrices for quarter turns both ways, a half turn and a horizontal mirroring. It should check the reported size and the colour in each output corner, since a wrong sign still gives a plausible picture of the right size. A tilted matrix should give the same pixels as no matrix. Drawing the quarter-turned clip at half its size would also pin down that scaling uses the exchanged dimensions.

@@ -1,5 +1,6 @@
 // Real movies on FFmpeg: the container is read through the toolbox's import slots, pictures
-// are decoded in presentation order, and sound is decoded and converted to the export format.
+// are decoded in presentation order and turned as their track's display matrix asks, and sound
+// is decoded and converted to the export format.
 #include "platform/movietoolbox/toolbox_internal.h"
 
 extern "C" {
@@ -239,13 +240,67 @@
     return end > 0 ? end : 0.0;
 }
 
+// How a stored picture is placed for display: with swapAxes its rows are shown as columns;
+// the result is then mirrored left to right with flipX and top to bottom with flipY.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation a stream's display matrix asks for: quarter and half turns, mirrored or not.
+// The matrix takes a stored point (p, q) to (a * p + c * q + x, b * p + d * q + y); only the
+// signs of a, b, c and d count here, not their sizes. Without a matrix, or with one that tilts
+// or skews the picture, it is shown as stored.
+Orientation orientationOf(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* p = st->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9]; // a, b, u, c, d, v, x, y, w
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// Places a stored picture of 4-byte pixels into the w x h pixels of shown.
+void turnPixels(const uint8_t* stored, uint8_t* shown, int w, int h, const Orientation& o) {
+    const int storedWidth = o.swapAxes ? h : w;
+    for (int y = 0; y < h; ++y) {
+        const int fromY = o.flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = o.flipX ? w - 1 - x : x;
+            const int row = o.swapAxes ? fromX : fromY;
+            const int column = o.swapAxes ? fromY : fromX;
+            std::memcpy(shown, stored + (size_t(row) * storedWidth + column) * 4, 4);
+            shown += 4;
+        }
+    }
+}
+
 // Keeps the frame shown at the last drawn time and the one after it, so that increasing
 // times only decode forward; a time far ahead, or behind, starts again from the key frame at
 // or before it.
 class Pictures {
   public:
     Pictures(std::unique_ptr<Demuxer> demuxer, int index, TimeScale scale)
-        : dec_(std::move(demuxer), index), scale_(scale), cur_(av_frame_alloc()),
+        : dec_(std::move(demuxer), index), scale_(scale),
+          orientation_(orientationOf(dec_.stream())), cur_(av_frame_alloc()),
           next_(av_frame_alloc()) {
         if (ok()) {
             haveCur_ = dec_.next(cur_);
@@ -352,18 +407,32 @@
         return av_compare_ts(frameTs(f), dec_.stream()->time_base, t, AVRational{1, scale_}) > 0;
     }
 
+    // Scales the frame to w x h as shown. A picture to be turned is scaled as stored into a
+    // buffer of its own first.
     void convert(const AVFrame* f, uint8_t* argb, int w, int h) {
-        sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), w, h,
-                                    AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        const int storedW = orientation_.swapAxes ? h : w;
+        const int storedH = orientation_.swapAxes ? w : h;
+        sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), storedW,
+                                    storedH, AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr);
         if (!sws_)
             return;
-        uint8_t* dst[4] = {argb, nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
+        uint8_t* target = argb;
+        if (!orientation_.asStored()) {
+            scaled_.resize(size_t(w) * h * 4);
+            target = scaled_.data();
+        }
+        uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+        int dstStride[4] = {storedW * 4, 0, 0, 0};
+        const int rows = sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride);
+        if (rows > 0 && target != argb)
+            turnPixels(target, argb, w, h, orientation_);
     }
 
     StreamDecoder dec_;
     TimeScale scale_;
+    Orientation orientation_;
+    std::vector<uint8_t> scaled_; // the scaled picture before it is turned
     AVFrame* cur_;
     AVFrame* next_;
     bool haveCur_ = false;
@@ -538,6 +607,8 @@
             if (width == 0 || height == 0) {
                 width = height = 0;
                 videoIndex_ = -1; // a picture track without pictures
+            } else if (orientationOf(fmt->streams[videoIndex_]).swapAxes) {
+                std::swap(width, height); // the box is that of the picture as shown
             }
         }
         if (soundIndex_ >= 0) {
